The save tests take the game's word for what is saved. After a full disk clears, a damaged save is restored, or absurd stored values are played with, no test opens the save again. A run that claims success while the file holds something else would pass. Please have these tests check what the next opening finds on disk. Please also cover the missing outcomes: a disk that stays full until the run ends, a damaged save without any backup, and a simulation on a healthy disk. Players lose progress if these answers are wrong.

The tests that finish a run stop at the game's own answers. The stored-value test ends with `EXPECT_FALSE(game.SaveFailed())`, and the full-disk test ends with `EverythingSaved()` and the text of `SaveProblem()`. All of these come from the same process that did the writing, so they say what the store believes. Whether `settings.db` really holds those values is a separate question, and nothing after `Finish()` asks it.

The full-disk test shows the gap best. It sets `Level` to 2 while every write fails, lifts the rule, runs two more frames and expects `EverythingSaved()` to be true. Suppose the store dropped the held-back changes after a failed commit and then reported nothing pending. The banner would disappear, `EverythingSaved()` would be true, and the test would pass although the player's change was gone.

The direct remedy is to compare two readings of the same keys: what the settings hold in memory after `Finish()`, and what a fresh `SettingsStore` reads from the folder. `Game` keeps its settings readable after `Finish()`, so the first reading is available. I compare the level, the progress and the coins, which are the keys the stored faults damage, plus one key that the game does not use.

That extra key matters because the managers save on their way out of the world. If I demanded that `Level` be exactly 2 at the end, the test would rest on how the game treats a level that is changed underneath it, and I would have to check that first. A marker text of the tests' own is probably left alone by everything in the game, so I can state its exact value. For the game's own keys I only require that disk and memory agree.

The second opening has to wait until the game has let go of the file. The game's store still holds its database after `Finish()`, and its destructor commits once more and takes the closing snapshot. Opening the folder earlier would mix two connections and could meet a write-ahead log still in use. So the tests hold the game in a `std::optional`, and a small helper reads the values and then resets it. I prefer this to an extra block scope, because the existing checks keep using `game` as a reference and do not move.

The fresh store is opened without the `FaultVfs` name, so it goes through the system's file layer. A rule that is still set therefore cannot disturb the reading, which matters for the runs that end on a full disk. The reading also expects `settings.db` to exist beforehand, because `Open` creates a missing save and an empty new file would look perfectly sound. Finally it expects no `Recovery()`, so a file that had to be replaced by a backup counts as a failure.

The first missing outcome is a disk that never clears. The present test always lifts the rule before the end, so in a game run `EverythingSaved()` is only ever expected to be true. A version that always returned true would pass. I add a run where the marker is first stored as "first" on a healthy disk, then set to "second" once writes fail, and the rule stays until the game is gone. Here `SaveFailed()` must be true and `EverythingSaved()` must be false.

With concrete values, that run leaves "second" in the settings in memory and "first" on disk. The two readings differ on purpose, so this test compares each with its own expected text instead of requiring them to match. It pins down two promises at once: a pending change stays readable, and a failed commit does not spoil what an earlier commit wrote. In the recovering run the marker is "held back" in both places; if the change were lost, the disk would give an empty string and the comparison would fail.

For the lasting fault I fail only writes to the write-ahead log, instead of reusing `FullDisk`, which fails every write. The simulation test already picks its failing calls by the `-wal` suffix, so I take that condition out into a function used by both. Commits go through the log, so the change still cannot reach the disk, while closing the database can still move earlier commits into the main file. The simulation's counting stays as it is: other calls stop before `++writes`, log writes one to four succeed, and the fifth and later ones return `SQLITE_FULL`.

The simulator has the mirror image of the same weakness. Its only test here expects `report.saved` to be false, so a simulator that always reported false with the same text would pass. A second simulation with no rule set expects `saved` to be true and `saveProblem` to be empty. Its folder holds the marker "kept" before the start, and the marker has to be there afterwards, which also shows that the run used that folder.

To look at the disk after a simulation I have to know its folder, because `RunSimulation` takes a temporary one of its own when `saveDir` is empty. Both simulations therefore get a `TempFolder`, and the shared settings move into one function that builds the options. I do not put a marker into the folder of the simulation that runs out of space. A save that already exists could change how many log writes the start needs, and the limit of four is chosen for a new save. There I only ask that the save be present and sound.

The damaged-save test covers a restored backup but not the case where there is none. `SaveRecovery` describes that case with an empty `restoredBackup`, and the status view promises a different text for it. The new test writes the same "not a save" bytes into an empty folder. It expects the notice to equal what `NoticeText` makes of the recovery, and the file at `damagedKeptAs` to still hold those ten bytes. I compare with `NoticeText` instead of copying the sentence, since the exact wording is not what this case is about.

After a restored backup I also start a second game on the same folder and expect no notice. The damaged file has been moved aside and the first run has ended cleanly, so the next start has nothing to report. Reading the disk in between adds the stronger check that the restored values and the file agree. If the restored state lived only in memory, today's check for 777 coins would still pass, but the next start would lose them.

The stored-value loop gets the disk comparison for each of its seven faults, and all its present checks stay. The comparison makes no claim about how an odd value is repaired. For "coins NaN", the store may end with any text it likes, as long as the file gives the same text back. The cost is one more opening of a small database per fault, which is little beside the 600 frames each of them already runs.

@@ -4,14 +4,17 @@
  * faults come from a FaultVfs whose rule looks at a file call and answers with an SQLite result
  * code. The game's settings store is pointed at it by name through its options. The tests then
  * compare what the status view shows, what the state dump holds and what the game or the simulator
- * reports at the end.
+ * reports at the end. Most of them then open the save again, past the FaultVfs, to see what really
+ * reached the disk.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
 // Only writes fail; other calls succeed, so the game can still open and read its save.
 int FullDisk(const FileCall& call) {
     return call.op == FileOp::Write ? SQLITE_FULL : SQLITE_OK;
+}
+
+// A write to SQLite's write-ahead log, which every commit goes through.
+bool IsLogWrite(const FileCall& call) {
+    return call.op == FileOp::Write && call.path.ends_with("-wal");
+}
+
+// No commit gets through, but closing can still move earlier commits into the main file.
+int FullLog(const FileCall& call) {
+    return IsLogWrite(call) ? SQLITE_FULL : SQLITE_OK;
 }
 
 struct StoredFault {
@@ -72,6 +85,47 @@
      [](Platform::SettingsStore& s) { s.SetInt("Level", std::numeric_limits<int>::max()); }},
 };
 
+// A key the game does not use, so its value at the end is the one the test gave it.
+constexpr const char* kMarker = "SaveRunTest Marker";
+
+struct SavedValues {
+    int level = 0;
+    float progress = 0.0f;
+    std::string coins;
+    std::string marker;
+};
+
+SavedValues ValuesOf(const Platform::SettingsStore& settings) {
+    return {settings.GetInt("Level"), settings.GetFloat("LevelProgress"),
+            settings.GetString("BusinessOwner Coins"), settings.GetString(kMarker)};
+}
+
+// Lets go of the save and returns what a finished run held in memory. The file may be opened again
+// only after this, as the game keeps its store open until it is destroyed.
+SavedValues Close(std::optional<App::Game>& run) {
+    SavedValues held = ValuesOf(run->Settings());
+    run.reset();
+    return held;
+}
+
+// Reads the save as the next run finds it. It goes through the system's file layer, so a rule that
+// is still set does not matter here.
+SavedValues ValuesOnDisk(const fs::path& saveDir) {
+    // Checked first, because opening creates a save where there is none.
+    EXPECT_TRUE(fs::exists(saveDir / "settings.db")) << "the run left a save";
+    const auto settings = Platform::SettingsStore::Open(saveDir);
+    EXPECT_FALSE(settings->Recovery().has_value()) << "the save is sound";
+    return ValuesOf(*settings);
+}
+
+void ExpectOnDisk(const fs::path& saveDir, const SavedValues& held) {
+    const SavedValues stored = ValuesOnDisk(saveDir);
+    EXPECT_EQ(stored.level, held.level);
+    EXPECT_EQ(stored.progress, held.progress);
+    EXPECT_EQ(stored.coins, held.coins);
+    EXPECT_EQ(stored.marker, held.marker);
+}
+
 TEST(SaveRunTest, NoStoredValueKeepsTheGameFromStartingAndPlaying) {
     for (const StoredFault& fault : kStoredFaults) {
         SCOPED_TRACE(fault.name);
@@ -79,7 +133,8 @@
         const Testing::TempFolder folder("stored-run");
         fault.store(*Platform::SettingsStore::Open(folder.Path()));
         Platform::NullBackend backend;
-        App::Game game(backend, Options(folder.Path()));
+        std::optional<App::Game> run(std::in_place, backend, Options(folder.Path()));
+        App::Game& game = *run;
         game.RunFrames(600);
         const nlohmann::ordered_json state = App::DumpState(game.GetWorld());
         EXPECT_TRUE(state["loaded"].get<bool>());
@@ -90,6 +145,7 @@
         EXPECT_FALSE(game.GetWorld().FindComponents<Engine::PostSubject>().empty()) << "parcels are made";
         game.Finish();
         EXPECT_FALSE(game.SaveFailed());
+        ExpectOnDisk(folder.Path(), Close(run));
     }
 }
 
@@ -125,13 +181,15 @@
     FaultVfs faults;
     const Testing::TempFolder folder("full");
     Platform::NullBackend backend;
-    App::Game game(backend, Options(folder.Path()));
+    std::optional<App::Game> run(std::in_place, backend, Options(folder.Path()));
+    App::Game& game = *run;
     game.RunFrames(60);
     EXPECT_FALSE(StatusOf(game).BannerShown());
     faults.SetRule(FullDisk);
     // Changes a value so that there is something to commit; the frames that follow then run into
     // the full disk.
     game.Settings().SetInt("Level", 2);
+    game.Settings().SetString(kMarker, "held back");
     game.RunFrames(2);
     EXPECT_TRUE(StatusOf(game).BannerShown());
     EXPECT_TRUE(game.Settings().CommitFailing());
@@ -145,26 +203,68 @@
     EXPECT_TRUE(game.SaveFailed());
     EXPECT_TRUE(game.EverythingSaved());
     EXPECT_NE(game.SaveProblem().find("the disk is full"), std::string::npos) << game.SaveProblem();
+    const SavedValues held = Close(run);
+    EXPECT_EQ(held.marker, "held back");
+    ExpectOnDisk(folder.Path(), held);
+}
+
+TEST(SaveRunTest, ADiskThatStaysFullLeavesTheLastGoodSaveAndTheRunSaysSo) {
+    FaultVfs faults;
+    const Testing::TempFolder folder("stays-full");
+    Platform::NullBackend backend;
+    std::optional<App::Game> run(std::in_place, backend, Options(folder.Path()));
+    App::Game& game = *run;
+    game.Settings().SetString(kMarker, "first");
+    game.RunFrames(2);
+    EXPECT_FALSE(game.Settings().CommitFailing());
+    faults.SetRule(FullLog);
+    game.Settings().SetString(kMarker, "second");
+    game.RunFrames(2);
+    EXPECT_TRUE(StatusOf(game).BannerShown());
+    game.Finish();
+    EXPECT_TRUE(game.SaveFailed());
+    EXPECT_FALSE(game.EverythingSaved());
+    EXPECT_NE(game.SaveProblem().find("the disk is full"), std::string::npos) << game.SaveProblem();
+    // The rule still holds while the game goes, so its very last commit fails as well.
+    EXPECT_EQ(Close(run).marker, "second");
+    EXPECT_EQ(ValuesOnDisk(folder.Path()).marker, "first");
+}
+
+App::SimOptions ShortSimulation(const fs::path& saveDir) {
+    App::SimOptions options;
+    options.seconds = 30.0;
+    options.saveDir = saveDir;
+    options.dataDir = TOLLBROOK_DATA_DIR;
+    options.settings = kThroughFaults;
+    return options;
 }
 
 TEST(SaveRunTest, ASimulationOnAFullDiskSaysItsStateIsNotOnDisk) {
     FaultVfs faults;
+    const Testing::TempFolder folder("sim-full");
     int writes = 0;
     // The start writes its first frames; then the disk is full for good.
     faults.SetRule([&writes](const FileCall& call) {
         // Counts only writes to SQLite's write-ahead log. The && below stops at other calls before
         // ++writes, so they neither fail nor use up the allowance: log writes one to four succeed,
         // and the fifth and later ones return SQLITE_FULL.
-        const bool log = call.op == FileOp::Write && call.path.ends_with("-wal");
-        return log && ++writes > kWritesBeforeTheDiskFills ? SQLITE_FULL : SQLITE_OK;
+        return IsLogWrite(call) && ++writes > kWritesBeforeTheDiskFills ? SQLITE_FULL : SQLITE_OK;
     });
-    App::SimOptions options;
-    options.seconds = 30.0;
-    options.dataDir = TOLLBROOK_DATA_DIR;
-    options.settings = kThroughFaults;
-    const App::SimReport report = App::RunSimulation(options);
+    const App::SimReport report = App::RunSimulation(ShortSimulation(folder.Path()));
     EXPECT_FALSE(report.saved);
     EXPECT_NE(report.saveProblem.find("the disk is full"), std::string::npos) << report.saveProblem;
+    // Called for its own checks: the save is behind the run, but it is there and sound.
+    ValuesOnDisk(folder.Path());
+}
+
+TEST(SaveRunTest, ASimulationOnASoundDiskSaysItsStateIsOnDisk) {
+    FaultVfs faults;
+    const Testing::TempFolder folder("sim-sound");
+    Platform::SettingsStore::Open(folder.Path())->SetString(kMarker, "kept");
+    const App::SimReport report = App::RunSimulation(ShortSimulation(folder.Path()));
+    EXPECT_TRUE(report.saved);
+    EXPECT_EQ(report.saveProblem, "");
+    EXPECT_EQ(ValuesOnDisk(folder.Path()).marker, "kept");
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -181,7 +281,8 @@
     WriteBytes(folder.Path() / "settings.db", "not a save");
     ::testing::internal::CaptureStderr();
     Platform::NullBackend backend;
-    App::Game game(backend, Options(folder.Path()));
+    std::optional<App::Game> run(std::in_place, backend, Options(folder.Path()));
+    App::Game& game = *run;
     ::testing::internal::GetCapturedStderr();
     game.RunFrames(60);
     const std::string notice = StatusOf(game).Notice();
@@ -192,6 +293,37 @@
     EXPECT_EQ(App::DumpState(game.GetWorld())["coins"], 777);
     StatusOf(game).CloseNotice();
     EXPECT_FALSE(StatusOf(game).NoticeShown());
+    game.Finish();
+    ExpectOnDisk(folder.Path(), Close(run));
+    // The damage is told once: the next start finds a sound save.
+    Platform::NullBackend nextBackend;
+    App::Game next(nextBackend, Options(folder.Path()));
+    next.RunFrames(60);
+    EXPECT_FALSE(StatusOf(next).NoticeShown());
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(SaveRunTest, ADamagedSaveWithoutABackupStartsAfreshAndTheDamagedFileIsKept) {
+    FaultVfs faults;
+    const Testing::TempFolder folder("fresh");
+    WriteBytes(folder.Path() / "settings.db", "not a save");
+    ::testing::internal::CaptureStderr();
+    Platform::NullBackend backend;
+    std::optional<App::Game> run(std::in_place, backend, Options(folder.Path()));
+    ::testing::internal::GetCapturedStderr();
+    run->RunFrames(60);
+    const std::optional<Platform::SaveRecovery>& recovery = run->Settings().Recovery();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_FALSE(recovery->restoredBackup.has_value());
+    EXPECT_EQ(ReadBytes(recovery->damagedKeptAs), "not a save");
+    EXPECT_EQ(StatusOf(*run).Notice(), Engine::SaveStatusView::NoticeText(*recovery));
+    EXPECT_TRUE(App::DumpState(run->GetWorld())["loaded"].get<bool>());
+    run->Finish();
+    ExpectOnDisk(folder.Path(), Close(run));
 }
 
 }  // namespace
